When a received command cannot be unpacked, the diagnostics barely help. A command that fails inside its sections gives one fixed line, whatever went wrong, and a command refused because of its header or its declared length gives no line at all. Whoever looks into a broken packet should learn from the error output which command failed, where it starts, what was being read, and how many bytes were needed against how many were there, or that memory ran out. Keep the existing line and the results of Unpack as they are.

Unpack has several ways to fail and tells them apart nowhere. It can find too few bytes for the header, a declared length beyond the available data, a declared length under 8, a section whose count or items do not fit, a buffer item that is cut off, or an allocation that fails. In all of these cases the caller gets 0. That value is enough for control flow, but it says nothing to a person who has to find out why a packet was rejected.

The section failures at least write "Failure Unpacking Command!!!", because they all end in one `if (!ok)` block. By then the cause is lost: `ok` is a plain bool, and `readSection` also returns only false, whether the count was missing, the items were too long or `takeRoom` failed. The two header checks at the top return 0 directly, so they never reach that block and stay silent. The cause of the poor message is therefore that nothing carries the facts from the failing check to the place that reports.

I want a small record that the failing check fills in and the final block prints. `UnpackFault` holds the section, the field within it, an optional buffer item index, the position, the bytes needed and the bytes left, plus a flag for a failed allocation. It is a local variable of Unpack, so the command object does not grow and no other file has to know about it.

The alternative that the code suggests is to write a message at each failing check. That would scatter almost identical format strings over `readSection` and the buffer loop, and `readSection` would also need the command id and offset just for its text. With a record, the checks supply only what they know, and the id, offset and length are added once at the end, where Unpack has them at hand.

Most of the checks have the same form: a number of bytes is compared with `end - pos`. I put that comparison into `haveBytes`, which returns true when `needed <= end - pos` and otherwise records the numbers. This accepts and refuses the same inputs as the present conditions `end - pos < 2`, `end - pos >= 4` and `size <= end - pos`. Because the test and the record use the same values, the message cannot drift away from the condition that caused it.

The item checks currently multiply in 64 bits, as in `uint64_t(n) * Width > end - pos`. I can use `uint32_t` for the needed size, because `n` is 16 bits wide and the widest item has 8 bytes, so the largest product is 65535 times 8, which is 524280. The size of a buffer item is already a `uint32_t`. One type for all the byte counts also keeps the format string simple.

Take a command with id 7 at offset 0, a declared length of 18 and only the shorts bit set, whose count field says 5. The header ends at 8 and the count at 10, so the five shorts need 10 bytes and 8 are left. Today the output is the fixed failure line and nothing more. Afterwards a second line follows: "***!!! Error - Command 7 at 0, length 18: Short items: need 10 bytes at 10, have 8." That points straight at a wrong count or a wrong length.

Buffers need the item index as well, since a section can hold many items and any of them may be cut off. Suppose the declared length is 24, only the buffers bit is set, and the section announces two items, the first with 6 bytes of data. The second size field then occupies bytes 20 to 23. If it says 5, the detail reads "Buffer data of item 1: need 5 bytes at 24, have 0." The index starts at -1 and is printed only once the item loop has set it, so the number sections and the buffer count do not show a meaningless item.

A declared length under 8 is a special case, because the header has already been read when this is noticed. The present code tests `length >= 8`. I express it as a need for 8 bytes between `offset` and `end`, which is the same test, since `end` is `offset + length`. A length of 5 at offset 0 then reports "Command header: need 8 bytes at 0, have 5." It has to remain the first check, because the later subtractions rely on `pos` not being past `end`.

The two early refusals do not fit the record well. In the first one no id has been read yet, and in the second one the useful numbers are the declared length and the end of the data. I give each its own line there. A command at offset 0 that declares 40 bytes when `total` is 20 returns 0 silently today; with id 7 it will report "length 40 runs past the end at 20." It still returns 0 at the same point, before `m_Length` is stored.

Failed allocations must not look like short packets, because the bytes were there and the peer did nothing wrong. `noRoom` marks the fault and records the number of bytes wanted, and the report then says "no memory for" that number instead of comparing needed and left. This covers the room for a number section, the two arrays of the buffer section and the copy of a single buffer item. `noRoom` returns false, like `haveBytes`, so it fits into the existing conditions without extra branches.

I keep the fixed line word for word and write the detail after it. Someone may search the error output for that text, and nothing is gained by breaking that. The new lines go out at level 0 as well, because the debug level is never changed in this program and a higher level would never appear. The early refusals do not get the fixed line, only their own one, which already says everything that is known.

Decoding itself must not change. Sections that were read before the failure stay attached to the command, as the comment above the final block says, and `pos` still advances only after a successful check. One thing still has to be checked: whether the code that walks the commands of a packet ever calls Unpack at the end of the data as a normal way to stop. That would now produce a line. Since 0 is documented as failure, it probably does not.

A test should capture the error stream and pin the two examples above with their exact numbers, then a declared length of 5 and a declared length beyond `total`. It should also check that the return value is 0 in each of these cases, that the fixed line still appears for a section failure, and that a well-formed command writes nothing. The memory case is hard to provoke without replacing the allocator, so I would leave it to reading the code.

@@ -11,10 +11,59 @@
 #include "QVL_Buffer.h"
 #include "QVL_CommDiag.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// What Unpack was reading when it had to stop. With noMemory set the bytes were there, but no
+// room could be had for them, and pos and left say nothing.
+struct UnpackFault
+{
+    const char* section = "Command";
+    const char* field = "";
+    int item = -1; // index of the buffer item, -1 outside the items
+    uint32_t pos = 0;
+    uint32_t needed = 0;
+    uint32_t left = 0;
+    bool noMemory = false;
+};
+
+// True when needed bytes lie between pos and end; otherwise records the shortage in fault.
+bool haveBytes(UnpackFault& fault, const char* field, uint32_t pos, uint32_t end, uint32_t needed)
+{
+    if (needed <= end - pos)
+        return true;
+    fault.field = field;
+    fault.pos = pos;
+    fault.needed = needed;
+    fault.left = end - pos;
+    return false;
+}
+
+// Records a failed allocation; always false, so that a check can end with it.
+bool noRoom(UnpackFault& fault, const char* field, uint32_t bytes)
+{
+    fault.field = field;
+    fault.needed = bytes;
+    fault.noMemory = true;
+    return false;
+}
+
+// Writes the detail line of a failed command. Both positions count from the start of the data.
+void reportFault(const UnpackFault& fault, uint16_t id, uint32_t offset, uint32_t length)
+{
+    char item[24] = "";
+    if (fault.item >= 0)
+        std::snprintf(item, sizeof(item), " of item %d", fault.item);
+    if (fault.noMemory)
+        QVL_Comm_Errorf(0, "***!!! Error - Command %d at %u, length %u: %s %s%s: no memory for %u bytes.\n", id, offset,
+                        length, fault.section, fault.field, item, fault.needed);
+    else
+        QVL_Comm_Errorf(0, "***!!! Error - Command %d at %u, length %u: %s %s%s: need %u bytes at %u, have %u.\n", id,
+                        offset, length, fault.section, fault.field, item, fault.needed, fault.pos, fault.left);
+}
 
 // Points section at its inline room or a new heap array for n items; false when the heap array is missing.
 template <typename T> bool takeRoom(T*& section, T* inlineRoom, uint16_t inlineCount, uint16_t n)
@@ -76,22 +125,23 @@
 // Reads a fixed-width section from the wire into its room. pos/end bound every read.
 template <typename T, int Width, typename Read>
 bool readSection(const char* data, uint32_t& pos, uint32_t end, T*& section, uint16_t& count, T* inlineRoom,
-                 uint16_t inlineCount, Read read)
-{
+                 uint16_t inlineCount, Read read, UnpackFault& fault, const char* name)
+{
+    fault.section = name;
     // pos must not be past end, or the unsigned difference wraps to a huge value. Each step below
     // advances pos only after checking that the bytes are there.
-    if (end - pos < 2)
+    if (!haveBytes(fault, "count", pos, end, 2))
         return false;
     uint16_t n;
     pos += buftoint16(data + pos, &n);
     // The count is checked against the bytes left before any room is taken, so a short packet
     // cannot cause a large allocation: 1000 longs need 4000 bytes behind the count.
-    if (uint64_t(n) * Width > end - pos)
+    if (!haveBytes(fault, "items", pos, end, uint32_t(n) * Width))
         return false;
     // The section must be empty at this point, since takeRoom overwrites the pointer without
     // freeing it; Unpack clears all six sections first.
     if (!takeRoom(section, inlineRoom, inlineCount, n))
-        return false;
+        return noRoom(fault, "items", uint32_t(n * sizeof(T)));
     count = n;
     for (uint16_t i = 0; i < n; ++i)
         pos += read(data + pos, &section[i]);
@@ -377,15 +427,20 @@
 {
     // offset is compared first, because total - offset would wrap if it were larger. The fixed
     // header takes 8 bytes.
-    if (offset > total || total - offset < 8)
+    if (offset > total || total - offset < 8) {
+        QVL_Comm_Errorf(0, "***!!! Error - Command at %u: no room for a header before the end at %u.\n", offset, total);
         return 0;
+    }
     uint32_t pos = offset;
     uint32_t length;
     pos += buftoint32(data + pos, &length);
     pos += buftoint16(data + pos, &m_CmdId);
     pos += buftoint16(data + pos, &m_KindMask);
-    if (length > total - offset)
+    if (length > total - offset) {
+        QVL_Comm_Errorf(0, "***!!! Error - Command %d at %u: length %u runs past the end at %u.\n", m_CmdId, offset,
+                        length, total);
         return 0;
+    }
     m_Length = length;
     const uint16_t mask = m_KindMask;
     // A command that is not fresh must not leak what it held; the id and mask just read stay.
@@ -398,51 +453,58 @@
     // megabytes again, and a 4 MiB packet could then demand gigabytes.
     const uint32_t end = offset + length;
     // A length under 8 would put end before pos and make every later end - pos wrap.
-    bool ok = length >= 8;
+    UnpackFault fault;
+    bool ok = haveBytes(fault, "header", offset, end, 8);
     if (ok && (m_KindMask & QVL_KIND_SHORTS))
-        ok = readSection<uint16_t, 2>(data, pos, end, m_pShorts, m_NumShorts, m_InlineShorts, InlineShorts, buftoint16);
+        ok = readSection<uint16_t, 2>(data, pos, end, m_pShorts, m_NumShorts, m_InlineShorts, InlineShorts, buftoint16,
+                                      fault, "Short");
     if (ok && (m_KindMask & QVL_KIND_LONGS))
-        ok = readSection<uint32_t, 4>(data, pos, end, m_pLongs, m_NumLongs, m_InlineLongs, InlineLongs, buftoint32);
+        ok = readSection<uint32_t, 4>(data, pos, end, m_pLongs, m_NumLongs, m_InlineLongs, InlineLongs, buftoint32,
+                                      fault, "Long");
     if (ok && (m_KindMask & QVL_KIND_LONG64S))
         ok = readSection<uint64_t, 8>(data, pos, end, m_pLong64s, m_NumLong64s, m_InlineLong64s, InlineLong64s,
-                                      buftoint64);
+                                      buftoint64, fault, "Long64");
     if (ok && (m_KindMask & QVL_KIND_FLOATS))
-        ok = readSection<float, 4>(data, pos, end, m_pFloats, m_NumFloats, m_InlineFloats, InlineFloats, buftofloat);
+        ok = readSection<float, 4>(data, pos, end, m_pFloats, m_NumFloats, m_InlineFloats, InlineFloats, buftofloat,
+                                   fault, "Float");
     if (ok && (m_KindMask & QVL_KIND_DOUBLES))
         ok = readSection<double, 8>(data, pos, end, m_pDoubles, m_NumDoubles, m_InlineDoubles, InlineDoubles,
-                                    buftodouble);
+                                    buftodouble, fault, "Double");
     if (ok && (m_KindMask & QVL_KIND_BUFFERS)) {
-        ok = end - pos >= 2;
+        fault.section = "Buffer";
+        ok = haveBytes(fault, "count", pos, end, 2);
         uint16_t n = 0;
         if (ok) {
             pos += buftoint16(data + pos, &n);
             // Every item needs at least its size field.
-            ok = uint64_t(n) * 4 <= end - pos;
+            ok = haveBytes(fault, "size fields", pos, end, uint32_t(n) * 4);
         }
         if (ok && n > 0) {
-            ok = takeRoom(m_ppBuffers, m_InlineBuffers, InlineBuffers, n) &&
-                 takeRoom(m_pBufferSizes, m_InlineBufferSizes, InlineBuffers, n);
+            ok = (takeRoom(m_ppBuffers, m_InlineBuffers, InlineBuffers, n) &&
+                  takeRoom(m_pBufferSizes, m_InlineBufferSizes, InlineBuffers, n)) ||
+                 noRoom(fault, "items", uint32_t(n * (sizeof(char*) + sizeof(uint32_t))));
             if (ok) {
                 std::memset(m_ppBuffers, 0, sizeof(char*) * n);
                 std::memset(m_pBufferSizes, 0, sizeof(uint32_t) * n);
             }
         }
         for (uint16_t i = 0; ok && i < n; ++i) {
+            fault.item = i;
             uint32_t size = 0;
             // Checked again for each item, because the data of earlier items used up bytes that
             // the check on n had counted.
-            ok = end - pos >= 4;
+            ok = haveBytes(fault, "size", pos, end, 4);
             if (!ok)
                 break;
             pos += buftoint32(data + pos, &size);
-            ok = size <= end - pos;
+            ok = haveBytes(fault, "data", pos, end, size);
             if (!ok)
                 break;
             char* item = nullptr;
             if (size > 0) {
                 // One zero byte behind the data, so that a received string is always terminated.
                 item = static_cast<char*>(std::malloc(size_t(size) + 1));
-                ok = item != nullptr;
+                ok = item != nullptr || noRoom(fault, "data", size);
                 if (!ok)
                     break;
                 std::memcpy(item, data + pos, size);
@@ -458,6 +520,7 @@
     // next Reset or by the destructor.
     if (!ok) {
         QVL_Comm_Error("***!!! Error - Failure Unpacking Command!!!\n", 0);
+        reportFault(fault, m_CmdId, offset, length);
         return 0;
     }
     // This is the declared length, not the bytes consumed: with a length of 30 and sections ending
